The geometry page tests don't check what the page answers for keep-proportions and the flips when several objects are selected. Two objects that disagree should read as mixed whichever comes first, and a group should count as keeping its proportions even when its members do not. Please cover the horizontal flip and keep-proportions, including a group beside a loose object, so a wrong switch state gets noticed.

The page answers a selection's keep-proportions and flip switches through `fixRatio()`, `flipHor()` and `flipVert()`, which return 1, 0 or -1 for mixed. The tests around the two places I have in mind check origins, locked objects, stored angles and the resizing of a group, but not these answers. The gap matters because `InspectorPage` also has `fold`, which is documented to treat order differently: on then off is mixed, but off then on counts as on. The flips and keep-proportions follow a different rule, in which any object that differs makes the result mixed. Replacing one rule with the other would be an easy mistake, and it would show the user a ticked box for a selection that disagrees.

For loose objects I use a small table of two flags and the expected state, covering all four combinations. The pair false, true is the important one: the rule of `fold` gives 1, while the page has to give -1. Today nothing would notice a 1 there; with the table the expectation of -1 fails. The pair true, false gives -1 under both rules, so testing that order alone would prove little. The equal pairs pin 0 and 1, so an implementation that always answers mixed cannot pass either.

I set the same flags for the horizontal flip and for keep-proportions, because both follow the same rule when no group is selected. I also read the two check boxes through `stateOf`, since a correct getter is of little use if the box shows something else. The vertical flip is set on both objects in every row and must answer 1 throughout, which catches a mix-up between the two axes. Setting every flag explicitly keeps the test independent of the construction defaults.

Groups need a test of their own, because `Group::fixRatio()` answers true whatever its members store. I set both members and the loose object to false before grouping. The group alone must then answer 1, where reading the members directly would give 0. With the loose object first in the selection the answer must be -1, because the loose object differs from the group even though it is the first one read. Once the loose object keeps its proportions too, the answer must be 1. That last check needs no new selection, since the inspector reads the live objects and holds no copy of the design.

I considered clicking the boxes instead, but what a click on a mixed box should apply is a separate question, and whether each box is enabled for a plain rectangle still has to be checked. Reading the states keeps these tests on one subject. The page itself needs no change, and both tests use only the fixture and the public members of the page, the objects and the group, so the existing cases are unaffected.

@@ -113,6 +113,35 @@
     f.info->geometryPage()->setOriginX(f.info->geometryPage()->tvOriginY);
     EXPECT_FLOAT_EQ(locked->originX(), 30.0f);
     EXPECT_EQ(f.canvas.changedCalls, 1);
+}
+
+TEST(GeometryFlags, LooseObjectsThatDifferShowAsMixedInEitherOrder)
+{
+    struct Row
+    {
+        bool first;
+        bool second;
+        int shown;
+    };
+    // Off before on is mixed as well; the fold of the other check boxes would call it on.
+    for (const Row row : {Row{false, false, 0}, Row{true, true, 1}, Row{true, false, -1}, Row{false, true, -1}}) {
+        InspectorFixture f(QStringLiteral("geometry-flags"));
+        auto a = f.add(QRectF(0, 0, 40, 20));
+        auto b = f.add(QRectF(100, 60, 40, 20));
+        for (const auto &[object, flag] : {std::pair{a, row.first}, std::pair{b, row.second}}) {
+            object->setFlipHor(flag);
+            object->setFixRatio(flag);
+            object->setFlipVert(true);
+        }
+        f.select({a, b});
+        GeometryPage *page = f.info->geometryPage();
+        EXPECT_EQ(page->flipHor(), row.shown) << row.first << " and " << row.second;
+        EXPECT_EQ(page->fixRatio(), row.shown) << row.first << " and " << row.second;
+        EXPECT_EQ(GeometryPage::stateOf(page->bFlipHor), row.shown);
+        EXPECT_EQ(GeometryPage::stateOf(page->bFixRatio), row.shown);
+        // The other flip is on for both objects and answers for itself.
+        EXPECT_EQ(page->flipVert(), 1);
+    }
 }
 
 TEST(GeometryAngle, ANegativeStoredAngleShowsFromZeroUp)
@@ -233,6 +262,27 @@
     EXPECT_NEAR(group->bounds().center().x(), 80.0, 0.01);
 }
 
+TEST(GeometryGroups, AGroupCountsAsKeepingItsProportions)
+{
+    InspectorFixture f(QStringLiteral("geometry-group-ratio"));
+    auto a = f.add(QRectF(0, 0, 20, 10));
+    auto b = f.add(QRectF(80, 40, 20, 10));
+    auto loose = f.add(QRectF(200, 200, 40, 40));
+    for (const auto &object : {a, b, loose})
+        object->setFixRatio(false);
+    auto group = Group::create();
+    group->setRectsView(&f.canvas);
+    group->addObjects({a, b});
+    // The group answers for its members, whatever they store themselves.
+    f.select({a, b});
+    EXPECT_EQ(f.info->geometryPage()->fixRatio(), 1);
+    // A loose object is measured against the group, even when it comes first.
+    f.select({loose, a, b});
+    EXPECT_EQ(f.info->geometryPage()->fixRatio(), -1);
+    loose->setFixRatio(true);
+    EXPECT_EQ(f.info->geometryPage()->fixRatio(), 1);
+}
+
 TEST(GeometryGroups, ARotatableGroupTurnsAboutTheSelectionAndALooseObjectInPlace)
 {
     InspectorFixture f(QStringLiteral("geometry-group-turn"));
